In exp_evaluator.cpp, the rule for putting a BCD and another number on the same scale of 10,000 is spelled out separately in the mixed BCD comparison and in BCD addition and subtraction. Subtraction also repeats it once per operand order. These copies can drift apart, so that a comparison and a sum disagree. The rule should be stated once, with every result and error unchanged.

CompareNumbers handles a BCD against another number by taking CurrencyOf for the BCD side and NumberOf times kCurrencyOne for the other side, and it writes that conditional once for each operand. BcdArithmetic needs the same conversion for addition and subtraction, but there it is buried in the formulas: c + f * kOne in the float branch, c + i * kOne in the integer branch, and plain c1 + c2 when both sides are BCD. Because c always means the BCD operand, whichever side it came from, subtraction also needs a bcdLeft conditional to restore the operand order. The result is one idea written in several shapes, and a reader has to check each shape to see that they agree.

I want a small file-local helper, ScaledNumberOf, that returns any number on the currency scale, and I want both functions to use it. BcdArithmetic can then compute a and b from left and right directly, so addition is a + b and subtraction is a - b for all three pairings. The float branch still divides that sum or difference by kOne before storing it. The operand order comes from left and right themselves, so bcdLeft matters only for division.

I considered running multiplication and division on the scaled values as well, but that could change results. The integer branch computes c * i with the unscaled integer. Scaling i first and dividing afterwards adds rounding steps, and a large largeint times 10,000 needs more significant bits than a 64-bit mantissa holds. The same concern applies to c / f / kOne. Those formulas therefore keep their present order of operations, and only the pure BCD pair uses a and b for them, because there the scaled values are exactly the two currencies. I also keep passing c and f to CheckedDouble, so its fault check still sees the same operands.

Take a BCD 2.50, whose currency is 25000, minus the integer 1. The present lines compute 25000 - 1 * 10000 = 15000, and the new ones compute a - b with a = 25000 and b = 10000, which is also 15000. With the operands reversed, the bcdLeft conditional gives 10000 - 25000 = -15000 today, and a - b gives the same without a conditional. For the float 0.5 minus the same BCD, both versions compute (5000 - 25000) / 10000 = -2. Swapping the operands of an addition does not affect its rounding, so a + b is safe in either order.

The integer branch now reaches its scaled value through NumberOf instead of casting IntegerValueOf. The header describes NumberOf as giving any number type in extended precision, and CompareNumbers already relies on it for integers against a BCD, so the value should be the same. Tests should pin down subtraction in both operand orders for BCD with an integer and BCD with a float, plus a mixed comparison at equality, such as BCD 2.50 against the float 2.5. Multiplication and division with a BCD on each side are worth covering too, because the branches around them change shape even though their formulas do not.

@@ -94,6 +94,13 @@
   return DoubleOf(node);
 }
 
+// A number of any number type on the scale of the currency form: a BCD as
+// its currency, any other number multiplied by 10,000.
+long double ScaledNumberOf(const TExpToken& node) {
+  return node.DataType == kFieldBcd ? static_cast<long double>(CurrencyOf(node))
+                                    : NumberOf(node) * kCurrencyOne;
+}
+
 Order CompareNumbers(const TExpToken& left, const TExpToken& right) {
   const uint8_t lt = left.DataType;
   const uint8_t rt = right.DataType;
@@ -102,13 +109,7 @@
   }
   if (lt == kFieldBcd && rt == kFieldBcd) return OrderOf(CurrencyOf(left), CurrencyOf(right));
   if (lt == kFieldBcd || rt == kFieldBcd) {
-    // A BCD against another number: its currency form against the other
-    // value scaled by 10,000.
-    const long double a = lt == kFieldBcd ? static_cast<long double>(CurrencyOf(left))
-                                          : NumberOf(left) * kCurrencyOne;
-    const long double b = rt == kFieldBcd ? static_cast<long double>(CurrencyOf(right))
-                                          : NumberOf(right) * kCurrencyOne;
-    return OrderOf(a, b);
+    return OrderOf(ScaledNumberOf(left), ScaledNumberOf(right));
   }
   return OrderOf(NumberOf(left), NumberOf(right));
 }
@@ -247,15 +248,19 @@
   constexpr long double kOne = kCurrencyOne;
   const uint8_t lt = left.DataType;
   const uint8_t rt = right.DataType;
+  // Sums and differences are taken on the currency scale; products and
+  // quotients with another type use its unscaled value, to round less.
+  const long double a = ScaledNumberOf(left);
+  const long double b = ScaledNumberOf(right);
   if (lt == kFieldFloat || rt == kFieldFloat) {
-    // BCD with float: computed on the scaled values, the result a float.
+    // BCD with float: the result a float.
     const long double c = static_cast<long double>(CurrencyOf(lt == kFieldBcd ? left : right));
     const long double f = NumberOf(lt == kFieldFloat ? left : right);
     const bool bcdLeft = lt == kFieldBcd;
     long double r = 0;
     switch (code) {
-      case kOpAdd: r = (c + f * kOne) / kOne; break;
-      case kOpSubtract: r = bcdLeft ? (c - f * kOne) / kOne : (f * kOne - c) / kOne; break;
+      case kOpAdd: r = (a + b) / kOne; break;
+      case kOpSubtract: r = (a - b) / kOne; break;
       case kOpMultiply: r = c * f / kOne; break;
       default: r = bcdLeft ? c / f / kOne : f / c * kOne; break;
     }
@@ -263,26 +268,16 @@
     return;
   }
   long double r = 0;
-  if (lt == kFieldBcd && rt == kFieldBcd) {
-    const long double c1 = static_cast<long double>(CurrencyOf(left));
-    const long double c2 = static_cast<long double>(CurrencyOf(right));
-    switch (code) {
-      case kOpAdd: r = c1 + c2; break;
-      case kOpSubtract: r = c1 - c2; break;
-      case kOpMultiply: r = c1 * c2 / kOne; break;
-      default: r = c1 / c2 * kOne; break;
-    }
+  if (code == kOpAdd || code == kOpSubtract) {
+    r = code == kOpAdd ? a + b : a - b;
+  } else if (lt == kFieldBcd && rt == kFieldBcd) {
+    r = code == kOpMultiply ? a * b / kOne : a / b * kOne;
   } else {
     // BCD with an integer type.
     const bool bcdLeft = lt == kFieldBcd;
     const long double c = static_cast<long double>(CurrencyOf(bcdLeft ? left : right));
     const long double i = static_cast<long double>(IntegerValueOf(bcdLeft ? right : left));
-    switch (code) {
-      case kOpAdd: r = c + i * kOne; break;
-      case kOpSubtract: r = bcdLeft ? c - i * kOne : i * kOne - c; break;
-      case kOpMultiply: r = c * i; break;
-      default: r = bcdLeft ? c / i : i / c * kOne * kOne; break;
-    }
+    r = code == kOpMultiply ? c * i : (bcdLeft ? c / i : i / c * kOne * kOne);
   }
   StoreCurrency(result, CheckedCurrency(r, env, result), env);
 }
